The test on unambiguous places checks only how a place is described, not what it reads. A percentage, a list given as a value and a matrix given as bracketed text are recognised, yet no test reads a new question through them. Please cover the values that such places yield, plus a few questions they must refuse, so that a reading mistake behind a correct description shows up.

The loop in PlacesMustBeUnambiguous builds a form from a question and its inputs, then compares describe_slots with the expected text. That pins down which place and form read_form chooses, but it stops there. If a Percent place forgot to divide by 100, its description would still be correct and this test would still pass. Users depend on the value that comes out, so I want the reading pinned down as well.

I prefer a second table to two more columns in the existing one. Some of the present cases exist only to show that an input stays fixed, and a new question would add little to them. One documented question can also need both a reading that succeeds and one that fails, which would mean repeating its slot description. A separate test named for reading keeps each table about one property. Both tests need the same SOLVED form with key "k" and no checks, so I move that JSON into a helper, solved_form, beside check. The text it builds differs from the present one only in white space between JSON members, so the slot expectations are unaffected.

The percentage shows the gap best. With "A rate of 5 %." and r = 0.05, the present test establishes only "r@3 Percent". The new test also gives that template "A rate of 25 %." and expects r=0.25. The same question documented with r = 5 has to give r=25, because there the number itself is the value. Taken together, the two cases catch a division that is missing as well as one applied where it does not belong. "A rate of 25 kg." has the same number of tokens but does not repeat the percent sign, so it must give "none".

For lists, "Tuple (3.5, 4.5) here" should yield the JSON array [3.5,4.5], written compactly because describe_inputs uses json::write. I choose fractional entries so that the expectation does not depend on how whole numbers inside a tuple are spelled. A list value must also have the documented depth, so "Tuple [[3.5, 4.5]] here" is refused. The matrix case differs in kind: its input is text, so the result is a quoted string that keeps its brackets and inner spaces. A plain number documented as 2.50 reads 3 as 3.0, which separates it from a place documented with a whole number.

The last pair covers a fixed input next to a readable one. In the question about apples, pears and plums, a stays at 5 because 5 is written twice, while b can change. Nine plums give "a=5, b=9", but six apples contradict the fixed value and give "none". I leave out a fractional value at a whole-number PlainNumber place, since the declared rule says only that it is read as an integer and the refusal would still have to be checked. The tests alone change, and each expectation follows from the documented reading rules.

@@ -40,6 +40,13 @@
   // The question is pasted into the JSON string as it is, so it must hold no quote or backslash;
   // inputs must already be JSON object text.
   return R"({"q": ")" + question + R"(", "inputs": )" + inputs + "}";
+}
+
+// A form without checks, with the outcome SOLVED and the key "k", so that it reaches slot
+// placement. The question and inputs are pasted in as they are, as in check.
+std::string solved_form(const std::string& question, const std::string& inputs) {
+  return R"({"q": ")" + question + R"(", "outcome": "SOLVED", "key": "k", "inputs": )" + inputs +
+         "}";
 }
 
 // Its three stated values stand at tokens 7, 12 and 17, as the slot descriptions below show.
@@ -256,12 +263,41 @@
       {"A 3 kg box", R"({"m": "3"})", "m=\"3\""},
   };
   for (const auto& c : cases) {
-    // Every case uses the key "k" and the outcome SOLVED, so each form reaches slot placement.
-    const std::optional<FormTemplate> t =
-        form_of(std::string(R"({"q": ")") + c.question + R"(", "outcome": "SOLVED", "key": "k",
-                "inputs": )" + c.inputs + "}");
+    const std::optional<FormTemplate> t = form_of(solved_form(c.question, c.inputs));
     ASSERT_TRUE(t) << c.question;
     EXPECT_EQ(describe_slots(*t), c.slots) << c.question << " " << c.inputs;
+  }
+}
+
+// Each case reads the question asked through the template of the documented one: a place gives its
+// value in the documented form, and a question that does not fit gives "none".
+TEST(ReadForm, PlacesReadNewValuesInTheirForm) {
+  const struct {
+    const char* question;
+    const char* inputs;
+    const char* asked;
+    const char* read;
+  } cases[] = {
+      // A percentage is divided by 100 only where the documented value was.
+      {"A rate of 5 %.", R"({"r": 0.05})", "A rate of 25 %.", "r=0.25"},
+      {"A rate of 5 %.", R"({"r": 5})", "A rate of 25 %.", "r=25"},
+      {"A rate of 5 %.", R"({"r": 0.05})", "A rate of 25 kg.", "none"},
+      {"A value of 2.50 here", R"({"x": 2.5})", "A value of 3 here", "x=3.0"},
+      // A list value must have the depth of the documented list.
+      {"Tuple (1, 2.5) here", R"({"p": [1, 2.5]})", "Tuple (3.5, 4.5) here", "p=[3.5,4.5]"},
+      {"Tuple (1, 2.5) here", R"({"p": [1, 2.5]})", "Tuple [[3.5, 4.5]] here", "none"},
+      {"A matrix [[20, 30], [25, 25]].", R"({"t": "[[20, 30], [25, 25]]"})",
+       "A matrix [[1, 2], [3, 4]].", R"(t="[[1, 2], [3, 4]]")"},
+      // The fixed 5 must be repeated while the place beside it reads a new value.
+      {"Add 5 apples to 5 pears and 7 plums.", R"({"a": 5, "b": 7})",
+       "Add 5 apples to 5 pears and 9 plums.", "a=5, b=9"},
+      {"Add 5 apples to 5 pears and 7 plums.", R"({"a": 5, "b": 7})",
+       "Add 6 apples to 5 pears and 9 plums.", "none"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<FormTemplate> t = form_of(solved_form(c.question, c.inputs));
+    ASSERT_TRUE(t) << c.question;
+    EXPECT_EQ(describe_inputs(read_question(*t, c.asked)), c.read) << c.asked << " " << c.inputs;
   }
 }
 
